The transform tests check what reparenting does to the pose of the moved object, but little of what else it promises. SetParent is documented to take a subtree into the new parent's scene, to run the enable and disable callbacks when the move changes the active state, and to warn when it refuses a cycle or an object being destroyed. None of that is tested, and the pose cases do not look at descendants of the moved object. Please cover these promises, because gameplay code depends on them and a regression would go unnoticed.

The parameterized reparent test builds a parent and a child, moves the child under the parent, and compares the child's position, rotation and scale before and after. That covers the arithmetic for one object. SetParent promises more than arithmetic, though. Its declaration says that a parent in another scene takes the subtree into that scene, that a change of the active state caused by the move runs OnEnable or OnDisable, and that a cycle, or an object being destroyed, is refused with a warning.

The first gap is in the parameterized test itself. The moved child has no children of its own, so a fault that fixes the child's pose but leaves its descendants in the wrong place passes every row. I give the child a leaf with a local offset and a rotation, and record the leaf's world pose while the child is still a root. When the world pose is kept, the leaf must stay exactly where it was.

When the local values are kept, the expectation for the leaf is less direct, but it can be derived. The child was a root before the move, so the pose it had in the world becomes its pose inside the parent. A point that was at some world position before the move is therefore found at that position mapped through the parent. The leaf's new position must equal the parent's TransformPoint applied to the leaf's old world position, and its rotation is the parent's rotation times the old one. This holds because the scales in these cases are uniform and need no shear.

The same branch today checks that the local position and rotation are unchanged and that the world position follows from the parent. It says nothing about world rotation or world scale. I add both, since they are what a player sees when an object is attached with its local values. The expected scale is the child's local scale times the factor of the parent.

The rows also leave one combination out. There is an upside-down parent at (0, 10, 0) with scale 3, but only with the world pose kept. I add the row that keeps the local values. The child at (1, 2, 3) is scaled to (3, 6, 9), turned by 180 degrees about x to (3, -6, -9), and lands at (3, 4, -9). Its world scale becomes 6 on each axis. Under the present rows this input is never tried.

The links deserve the same attention as the pose. After the first move the present test asserts only the child's Parent(). The root list and the parent's child list are separate containers, so a child that stays listed as a root would slip through. With the new checks the roots must read Parent alone after the move, and Parent followed by Child after the return to the root. The second expectation relies on an object moved to the root going last.

To compare those lists in the parameterized test I need Names and its Names_ alias, which are currently defined after it. I move both above the fixture unchanged. Writing a second comparison with raw pointers next to the first test would avoid the move, but a failed check would then print addresses instead of names, which is the very thing the helper exists to prevent.

For the move between scenes I need a second scene that is alive at the same time as the loaded one. LoadScene replaces the current scene, so registering another one does not help. The engine's persistent scene exists alongside the active scene and can create objects, so it serves as the destination. A box with a lid moves under a host there, while a third object stays behind to show that the old root list loses only the box.

That test looks at ownership from both sides. GetScene() must give the new scene for the box and for the lid, the old scene must not find either by name, and the new one must find both. The pose is checked too: the host is at (0, 4, 0) and the box at (1, 2, 3), so the kept world pose requires the local position (1, -2, 3). Finally the box goes to the root, and I expect it at the root of the scene it is in now, after Host.

The active state needs the Probe component and the journal from the engine test support. I put one probe on the moved object and one on its child, because the callbacks must reach the whole subtree. Moving under an active parent has to leave the journal empty. Moving under an inactive parent must give one OnDisable for each probe, and coming back must give one OnEnable for each. I count the lines instead of fixing the order between the two objects, since the documentation of the move does not promise an order.

There is a related case in which the component has never been active. An object created under an inactive parent gets its probe without any callback, and leaving that parent is the first time it becomes active. The lifecycle comment in Component says that Awake comes at that point and OnEnable after it, so here the order can be pinned. A second trip under the inactive parent and back must give OnDisable and OnEnable without a second Awake.

The cycle test makes three refused calls in a row and then checks that the links are unchanged. A refusal that is silent would pass it, although the caller is supposed to get a warning. I install a LogCapture, which keeps warnings and errors, and expect the count to rise to 1, 2 and 3 after the three calls. Counting after each call shows which kind of cycle went quiet. I do not compare the message text, because the wording is not part of the contract.

The other refusal concerns objects being destroyed. It can only be observed while the teardown is running, so the attempt has to come from inside a callback. The onDestroy hook of a probe is the right place, since a GameObject reads as destroyed from the moment its teardown starts. The hook tries the dying object as the new parent and then as the object to move, and expects a warning for each attempt. I use DestroyImmediate, so the rest of the test can run right after it without another frame.

A hook that is never called would make its own expectations worthless, so the test counts the calls and requires exactly one. Afterwards the bystander must have no children and must be the one remaining root, which rules out a dangling entry. The opening comment of the test file lists what is covered, so it has to mention the scene moves, the active state and the wider set of refusals as well. The engine code itself needs no change, because every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // Transform: world pose through the parent chain, reparenting with and without keeping the
-// world pose, sibling order, LookAt and refused cycles.
+// world pose, across scenes and between active and inactive parents, sibling order, LookAt, and
+// the refusal of cycles and of objects being destroyed.
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     // a degree.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
+
+// Turns a list of transforms into names, so that a failed order check prints readable text and not
+// pointers.
+std::vector<std::string> Names(const std::vector<Transform*>& list) {
+    std::vector<std::string> out;
+    for (const Transform* t : list)
+        out.push_back(t->GetGameObject().Name());
+    return out;
+}
+
+using Names_ = std::vector<std::string>;
 
 class TransformTest : public EngineFixture {
 protected:
@@ -65,6 +77,12 @@
     t.SetLocalPosition({1.0f, 2.0f, 3.0f});
     t.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     t.SetLocalScale({2.0f, 2.0f, 2.0f});
+    // The leaf is never moved itself. It shows what the move does to the rest of the subtree.
+    Transform& leaf = Make("Leaf", &t).GetTransform();
+    leaf.SetLocalPosition({1.0f, 0.0f, -1.0f});
+    leaf.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const Vec3 leafWorldPosition = leaf.Position();
+    const Quat leafWorldRotation = leaf.Rotation();
     // Copied before the child gets its parent. It is still a root here, so its world and local
     // values agree.
     const Vec3 worldPosition = t.Position();
@@ -75,7 +93,13 @@
 
     t.SetParent(&parent.GetTransform(), c.keepWorldPose);
     ASSERT_EQ(t.Parent(), &parent.GetTransform());
+    // The child changes lists and keeps its own children.
+    EXPECT_EQ(Names(scene->Roots()), (Names_{"Parent"}));
+    EXPECT_EQ(Names(parent.GetTransform().Children()), (Names_{"Child"}));
+    EXPECT_EQ(Names(t.Children()), (Names_{"Leaf"}));
     if (c.keepWorldPose) {
+        ExpectNear(leaf.Position(), leafWorldPosition);
+        ExpectSameRotation(leaf.Rotation(), leafWorldRotation);
         ExpectNear(t.Position(), worldPosition);
         ExpectSameRotation(t.Rotation(), worldRotation);
         ExpectNear(t.LossyScale(), worldScale);
@@ -85,6 +109,12 @@
         // With the local values unchanged, the new world position is the old local one mapped
         // through the parent.
         ExpectNear(t.Position(), parent.GetTransform().TransformPoint(localPosition));
+        const Quat parentRotation = parent.GetTransform().Rotation();
+        ExpectSameRotation(t.Rotation(), parentRotation * localRotation);
+        ExpectNear(t.LossyScale(), worldScale * c.parentScale);
+        // The same holds for the leaf, as the child was a root when the leaf's pose was copied.
+        ExpectNear(leaf.Position(), parent.GetTransform().TransformPoint(leafWorldPosition));
+        ExpectSameRotation(leaf.Rotation(), parentRotation * leafWorldRotation);
     }
     // The point maps are inverses of each other.
     const Vec3 p{0.5f, -4.0f, 7.0f};
@@ -94,10 +124,14 @@
 
     // Back to the root with the world pose kept.
     const Vec3 before = t.Position();
+    const Vec3 leafBefore = leaf.Position();
     // A root has no parent to be relative to, so its local position must now equal the world
     // position it had.
     t.SetParent(nullptr, true);
     ExpectNear(t.LocalPosition(), before);
+    ExpectNear(leaf.Position(), leafBefore);
+    EXPECT_EQ(Names(scene->Roots()), (Names_{"Parent", "Child"}));
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +140,9 @@
                       ParentCase{"TranslatedLocal", {5, 0, -2}, {0, 0, 0}, 1.0f, false},
                       ParentCase{"RotatedScaledKeep", {1, 2, 3}, {30, 45, 60}, 0.5f, true},
                       ParentCase{"RotatedScaledLocal", {1, 2, 3}, {30, 45, 60}, 0.5f, false},
-                      ParentCase{"UpsideDownKeep", {0, 10, 0}, {180, 0, 0}, 3.0f, true}),
+                      ParentCase{"UpsideDownKeep", {0, 10, 0}, {180, 0, 0}, 3.0f, true},
+                      ParentCase{"UpsideDownLocal", {0, 10, 0}, {180, 0, 0}, 3.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Turns a list of transforms into names, so that a failed order check prints readable text and not
-// pointers.
-std::vector<std::string> Names(const std::vector<Transform*>& list) {
-    std::vector<std::string> out;
-    for (const Transform* t : list)
-        out.push_back(t->GetGameObject().Name());
-    return out;
-}
-
-using Names_ = std::vector<std::string>;
 
 // Indices outside the range are clamped: 99 moves `b` to the end and -5 to the front. The index is
 // the place the child has after the move, so setting 1 on the last of b, c, a gives b, a, c.
@@ -156,6 +180,82 @@
     EXPECT_EQ(Names(parent.GetTransform().Children()), (Names_{"b", "c"}));
 }
 
+// The persistent scene is alive next to the loaded one and serves as the second scene. The whole
+// subtree changes scene, so the old scene must find neither of the moved objects.
+TEST_F(TransformTest, ParentInAnotherSceneTakesTheSubtreeAlong) {
+    Scene& other = engine.PersistentScene();
+    Transform& host = other.CreateObject("Host").GetTransform();
+    host.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    GameObject& box = Make("Box");
+    GameObject& lid = Make("Lid", &box.GetTransform());
+    Make("Stay");
+    box.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+
+    box.GetTransform().SetParent(&host);
+    EXPECT_EQ(&box.GetScene(), &other);
+    EXPECT_EQ(&lid.GetScene(), &other);
+    EXPECT_EQ(scene->Find("Box"), nullptr);
+    EXPECT_EQ(scene->Find("Lid"), nullptr);
+    EXPECT_EQ(other.Find("Box"), &box);
+    EXPECT_EQ(other.Find("Lid"), &lid);
+    EXPECT_EQ(Names(scene->Roots()), (Names_{"Stay"}));
+    EXPECT_EQ(Names(other.Roots()), (Names_{"Host"}));
+    EXPECT_EQ(Names(host.Children()), (Names_{"Box"}));
+    EXPECT_EQ(lid.GetTransform().Parent(), &box.GetTransform());
+    ExpectNear(box.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(box.GetTransform().LocalPosition(), {1.0f, -2.0f, 3.0f});
+
+    // Null means the root of the scene the object is in now, not of the one it came from.
+    box.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(&box.GetScene(), &other);
+    EXPECT_EQ(Names(other.Roots()), (Names_{"Host", "Box"}));
+}
+
+// The lines are counted and not compared as a list, because the order between the two objects is
+// not promised.
+TEST_F(TransformTest, ReparentingRunsCallbacksWhenTheActiveStateChanges) {
+    Transform& on = Make("On").GetTransform();
+    Transform& off = Make("Off").GetTransform();
+    off.GetGameObject().SetActive(false);
+    GameObject& lamp = Make("Lamp");
+    GameObject& bulb = Make("Bulb", &lamp.GetTransform());
+    AddProbe(lamp, "Lamp");
+    AddProbe(bulb, "Bulb");
+    journal.Clear();
+
+    // Active before and after.
+    lamp.GetTransform().SetParent(&on);
+    EXPECT_TRUE(journal.Lines().empty());
+
+    lamp.GetTransform().SetParent(&off);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_FALSE(bulb.ActiveInHierarchy());
+    EXPECT_EQ(journal.CountOf("Lamp:OnDisable"), 1u);
+    EXPECT_EQ(journal.CountOf("Bulb:OnDisable"), 1u);
+    EXPECT_EQ(journal.Take().size(), 2u);
+
+    lamp.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(bulb.ActiveInHierarchy());
+    EXPECT_EQ(journal.CountOf("Lamp:OnEnable"), 1u);
+    EXPECT_EQ(journal.CountOf("Bulb:OnEnable"), 1u);
+    EXPECT_EQ(journal.Take().size(), 2u);
+}
+
+// Leaving the inactive parent is the first time the object is active, so Awake runs then, and not
+// again on the second trip.
+TEST_F(TransformTest, LeavingAnInactiveParentWakesAComponentOnce) {
+    Transform& off = Make("Off").GetTransform();
+    off.GetGameObject().SetActive(false);
+    GameObject& sleeper = Make("Sleeper", &off);
+    AddProbe(sleeper, "Sleeper");
+    EXPECT_TRUE(journal.Lines().empty());
+    sleeper.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Names_{"Sleeper:Awake", "Sleeper:OnEnable"}));
+    sleeper.GetTransform().SetParent(&off);
+    sleeper.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(journal.Take(), (Names_{"Sleeper:OnDisable", "Sleeper:OnEnable"}));
+}
+
 // Tries a grandchild as parent, then the transform itself, then a direct child. Each call must
 // leave both the parent links and the root list as they were, since a loop would make walks up the
 // parent chain endless.
@@ -163,9 +263,14 @@
     Transform& root = Make("Root").GetTransform();
     Transform& child = Make("Child", &root).GetTransform();
     Transform& leaf = Make("Leaf", &child).GetTransform();
+    // Each refusal warns, so that the caller can tell why nothing moved.
+    LogCapture log;
     root.SetParent(&leaf);
+    EXPECT_EQ(log.Lines().size(), 1u);
     root.SetParent(&root);
+    EXPECT_EQ(log.Lines().size(), 2u);
     child.SetParent(&leaf);
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
     EXPECT_EQ(leaf.Parent(), &child);
@@ -174,6 +279,29 @@
     EXPECT_EQ(Names(scene->Roots()), (Names_{"Root"}));
     // The path is relative to the transform, so it does not start with the name of Root.
     EXPECT_EQ(root.Find("Child/Leaf"), &leaf);
+}
+
+// An object reads as destroyed while its OnDestroy callbacks run, so the attempts are made from
+// there: first with the dying object as the parent, then as the object to move.
+TEST_F(TransformTest, ObjectsBeingDestroyedAreRefused) {
+    Transform& bystander = Make("Bystander").GetTransform();
+    GameObject& dying = Make("Dying");
+    LogCapture log;
+    int calls = 0;
+    AddProbe(dying, "Dying").onDestroy = [&](Probe&) {
+        ++calls;
+        bystander.SetParent(&dying.GetTransform());
+        EXPECT_EQ(bystander.Parent(), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        dying.GetTransform().SetParent(&bystander);
+        EXPECT_EQ(dying.GetTransform().Parent(), nullptr);
+        EXPECT_EQ(log.Lines().size(), 2u);
+    };
+    engine.DestroyImmediate(dying);
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.ChildCount(), 0u);
+    EXPECT_EQ(Names(scene->Roots()), (Names_{"Bystander"}));
 }
 
 struct LookCase {
